The graphics stage tests only look at the banks they name. If a command also put its picture on another layer, or hid one it should leave alone, the test for that command would still pass. The test for "-" on an empty layer would pass even if command 203 did nothing. The background, mask, layer, fade and multi-picture tests should pin down which layers a script changes. We also want cases for a background under later commands, hiding a blank layer, replacing or repeating a picture, three pictures, swapped pictures, and kept fields beside emptied ones.

The tests here work by running a script and then reading single banks through `S`, `Shown` and `Entry`. Each of those takes one layer number, so a test sees a layer only if its author thought to ask about it. A graphics command has two obligations, though. It has to do the right thing to its own layer, and it has to leave the other layers as they were. At present the second obligation is mostly untested.

`MultiTwo` shows the gap well. Its last lines check that bank 6 holds "cA" at x -200 and that bank 7 holds "cB" at x 200. Suppose command 200 also wrote "cA" into bank 8 and marked it shown. Every one of those checks would still hold, because nothing reads bank 8. `Background` has the same weakness: it reads bank 0, and a second copy of the picture on another back layer would go unnoticed.

`MultiExNoSprite` is weaker still. It runs command 203 with the single field "-" and expects `Shown(5)` to be 0. No earlier script in that test shows anything, so bank 5 is blank before the command as well. If command 203 were skipped entirely, the result would be the same 0. The check is worth keeping, but it needs a companion that can only hold if the command really ran and went on past the "-".

One option is to add more `Shown` and `Entry` lines for the neighbouring banks in each test. That would mean up to fifteen extra reads per test, and the next test written would forget them again. It also hides the intent, since a reader has to work out from a column of zeros which layers matter. I prefer one question that covers all the layers at once and gives a short answer: which layers did the last script change?

So `Run` keeps a record of all layers just before it calls `RunScript`, and `ChangedLayers` compares that record with the present state and returns the numbers that differ. I considered listing the shown layers instead. That would tie every test to a blank stage after start-up, and it would miss a picture replaced by another on the same layer. A comparison with the state before the batch avoids both problems, and it suits tests that call `Run` more than once.

The place where the record is taken matters. It has to come after the game has started, the script has loaded and the transition has been reset, so that none of those steps counts as an effect of the commands. It also has to come after whatever the test itself did to the sprites between two scripts. Right before `RunScript` satisfies all of this.

I limit the record to the shown flag and the entry name of sprite 0, which are the values that `Shown` and `Entry` already give. Position, scale and alpha are tempting, but a command may reset those on a hidden layer without any visible effect, and I do not want the tests to fix such a detail. The checks on `current` in the individual tests stay and still cover the layers where the values matter. The consequence is that a layer whose picture merely moves does not count as changed, and the comment on the record has to say so.

`MultiEx` makes that consequence concrete. Its second script hides bank 5, keeps "cB" on bank 6 through "-", and puts "cD" on bank 7. The new check expects 5 and 7. Bank 6 is absent because its flag and name are the same before and after, although its x returns to -200, and the existing position check covers that separately.

With the imagined fault in `MultiTwo`, the present lines pass. The new line expects 5, 6 and 7, because the centre picture is hidden and two others appear, and it would receive 5, 6, 7 and 8. Since the result is a plain vector of ints, the test framework prints both lists, and the extra layer is named in the failure message. For the same reason I keep `EXPECT_EQ` in the tests themselves rather than wrapping it in a helper, so that a failure points at the line in the test. The parentheses around lists with several numbers are needed because the macro would otherwise split them at the commas.

For `MultiExNoSprite` I add a second script with the fields "-", "-" and "cD/5/2/3". Banks 5 and 6 have nothing to keep and stay hidden, while bank 7 gets "cD" with y 5 and vertical scale 3, the values `MultiEx` already expects from the same field. A command that does nothing now gives an empty list where 7 is expected, so the test can no longer pass by accident.

The background deserves a case of its own, because it is the layer that later commands most plainly must not disturb. I show "bg01", then a centre picture, then two pictures, and expect the changes to be 5 and then 5, 6 and 7. Bank 0 must still be shown with its name. I deliberately make no claim about a front layer outside the multi layout that was showing before a multi command. Whether command 200 hides such a layer is not something these tests settle, and I would have to check it before writing it down.

The single-layer commands get two more cases. Hiding a layer that never had a picture must change nothing, including the name, although the record names "cB". Showing "cB" there afterwards must change bank 8, which proves that the scripts do reach that layer. Then a layer showing "cA" is given "cB", which counts as a change by name alone, and the same command again must change nothing while the picture stays shown.

For the multi commands I want three pictures on banks 5, 6 and 7, and two pictures that swap places, where the flags stay 1 and only the names tell the difference. I also want command 203 with "-" in all three fields, which must change nothing. After it comes the mix that `MultiEx` lacks: the centre kept, the middle field empty and the last one replaced. That expects 6 and 7, and bank 5 must still show "cA".

The rest is small. `std::array` and `std::vector` need their headers, and `kLayerCount` comes with the layer set header that the game header already includes. All existing checks stay as they are. The new expectations follow from behaviour that the present tests already rely on, apart from the background surviving the later commands, which is probably safe to assume because a character picture is meant to stand in front of it.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/game_system.h"
 #include "tests/support/grp_encoder.h"
@@ -50,14 +52,46 @@
         // left by an earlier Run out of this one's result.
         g.script.runFlag = 1;
         g.transition.Reset();
+        // Taken last, so that ChangedLayers reports the work of this batch and not that of the
+        // start-up or of the test itself.
+        before = TakePictures();
         g.RunScript();
     }
     GameSystem& G() { return h.Game(); }
     Sprite& S(int layer) { return G().layerSets[0].GetBank(layer)->mainSprites[0]; }
     u32 Shown(int layer) { return G().layerSets[0].GetBank(layer)->shown[0]; }
     const char* Entry(int layer) { return G().layerSets[0].GetEntry(layer, 0)->name; }
+    // What counts as a change of a layer: sprite 0 shown or hidden, or another picture name.
+    // Position, scale and alpha are left to the checks on S.
+    struct LayerPicture {
+        u32 shown = 0;
+        std::string name;
+    };
+    using LayerPictures = std::array<LayerPicture, kLayerCount>;
+    using Layers = std::vector<int>;
+    LayerPictures TakePictures() {
+        LayerPictures pictures;
+        for (int layer = 0; layer < kLayerCount; ++layer) {
+            pictures[size_t(layer)].shown = Shown(layer);
+            pictures[size_t(layer)].name = Entry(layer);
+        }
+        return pictures;
+    }
+    // The banks of layer set 0 that differ from what they were before the last Run's batch, in
+    // ascending order. A command that reaches a layer it should not shows up here.
+    Layers ChangedLayers() {
+        const LayerPictures after = TakePictures();
+        Layers changed;
+        for (int layer = 0; layer < kLayerCount; ++layer) {
+            const LayerPicture& was = before[size_t(layer)];
+            const LayerPicture& now = after[size_t(layer)];
+            if (was.shown != now.shown || was.name != now.name) changed.push_back(layer);
+        }
+        return changed;
+    }
     testsupport::HeadlessGame h;
     int runs = 0;
+    LayerPictures before;
 };
 
 // Coordinates are read unsigned: 65535 stays 65535 and does not become -1.
@@ -67,6 +101,18 @@
     EXPECT_EQ(Shown(0), 1u);
     EXPECT_FLOAT_EQ(S(0).current.x, 65535.0f);
     EXPECT_FLOAT_EQ(S(0).current.y, 40.0f);
+    EXPECT_EQ(ChangedLayers(), Layers{0});
+}
+
+// Front pictures come and go over the background without touching it.
+TEST_F(GraphicsStageTest, BackgroundStays) {
+    Run("graphics 6 u16:0 u16:10 u16:40 \"bg01\"\n");
+    Run("graphics 101 u16:0 u8:0 u8:0 \"cD\"\n");
+    EXPECT_EQ(ChangedLayers(), Layers{5});
+    Run("graphics 200 u16:0 u8:2 \",cA,cB\"\n");
+    EXPECT_EQ(ChangedLayers(), (Layers{5, 6, 7}));
+    EXPECT_EQ(Shown(0), 1u);
+    EXPECT_STREQ(Entry(0), "bg01");
 }
 
 // No picture called "nomask" was added, so the transition ends up as effect 1, and the entry keeps
@@ -75,11 +121,13 @@
     Run("graphics 0 u16:65535 \"bg01#nomask\"\n");
     EXPECT_STREQ(Entry(0), "bg01");
     EXPECT_EQ(G().transition.effectNumber, 1u) << G().transition.prepared;
+    EXPECT_EQ(ChangedLayers(), Layers{0});
 }
 
 TEST_F(GraphicsStageTest, MultiNoMask) {
     Run("graphics 200 u16:65535 u8:1 \",cA\"\n");
     EXPECT_EQ(G().transition.effectNumber, 1u);
+    EXPECT_EQ(ChangedLayers(), Layers{5});
 }
 
 // Front layer 3 is bank 5 + 3 = 8. Hiding it ignores the picture named in the record: the entry is
@@ -89,14 +137,40 @@
     EXPECT_EQ(Shown(8), 1u);
     EXPECT_STREQ(Entry(8), "cA");
     EXPECT_FLOAT_EQ(S(8).current.x, 0);
+    EXPECT_EQ(ChangedLayers(), Layers{8});
     Run("graphics 100 u16:0 u8:0 u8:3 \"cB\"\n");
     EXPECT_EQ(Shown(8), 0u);
     EXPECT_STREQ(Entry(8), "cA");
+    EXPECT_EQ(ChangedLayers(), Layers{8});
+}
+
+// Hiding a layer that never had a picture changes nothing, the name included. Showing the same
+// picture there afterwards proves that the scripts do reach the layer.
+TEST_F(GraphicsStageTest, LayerClearBlankLayer) {
+    Run("graphics 100 u16:0 u8:0 u8:3 \"cB\"\n");
+    EXPECT_EQ(ChangedLayers(), Layers{});
+    EXPECT_EQ(Shown(8), 0u);
+    Run("graphics 101 u16:0 u8:0 u8:3 \"cB\"\n");
+    EXPECT_EQ(ChangedLayers(), Layers{8});
+    EXPECT_STREQ(Entry(8), "cB");
+}
+
+// A second picture takes the place of the first on the same layer, and repeating the command
+// leaves it shown.
+TEST_F(GraphicsStageTest, LayerReplaceAndRepeat) {
+    Run("graphics 101 u16:0 u8:0 u8:3 \"cA\"\n");
+    Run("graphics 101 u16:0 u8:0 u8:3 \"cB\"\n");
+    EXPECT_EQ(ChangedLayers(), Layers{8});
+    EXPECT_STREQ(Entry(8), "cB");
+    Run("graphics 101 u16:0 u8:0 u8:3 \"cB\"\n");
+    EXPECT_EQ(ChangedLayers(), Layers{});
+    EXPECT_EQ(Shown(8), 1u);
 }
 
 TEST_F(GraphicsStageTest, EntryPosition) {
     Run("graphics 101 u16:0 u8:0 u8:1 \"cA\"\n");
     EXPECT_FLOAT_EQ(S(6).current.x, -200);
+    EXPECT_EQ(ChangedLayers(), Layers{6});
 }
 
 // The alpha is still 1 right after the batch, so the fade runs over the following frames. It ends
@@ -105,6 +179,7 @@
     Run("graphics 105 u16:0 u8:0 i16:1 i16:2 i16:3 i16:4 u16:100 \"cA\"\n");
     EXPECT_EQ(Shown(5), 1u);
     EXPECT_FLOAT_EQ(S(5).current.alpha, 1.0f);
+    EXPECT_EQ(ChangedLayers(), Layers{5});
     for (int i = 0; i < 10; ++i) h.NextFrame();
     EXPECT_FLOAT_EQ(S(5).current.alpha, 0.0f);
     EXPECT_FLOAT_EQ(S(5).current.x, 3);
@@ -119,6 +194,7 @@
         "\"cA\"\n");
     EXPECT_FLOAT_EQ(S(7).current.scaleX, 0.5f);
     EXPECT_FLOAT_EQ(S(7).current.alpha, 0.25f);
+    EXPECT_EQ(ChangedLayers(), Layers{7});
     for (int i = 0; i < 10; ++i) h.NextFrame();
     EXPECT_FLOAT_EQ(S(7).current.scaleX, 2.0f);
     EXPECT_FLOAT_EQ(S(7).current.scaleY, 3.0f);
@@ -139,6 +215,28 @@
     EXPECT_STREQ(Entry(7), "cB");
     EXPECT_FLOAT_EQ(S(6).current.x, -200);
     EXPECT_FLOAT_EQ(S(7).current.x, 200);
+    EXPECT_EQ(ChangedLayers(), (Layers{5, 6, 7}));
+}
+
+// Both layers stay shown when their pictures swap, so only the names tell the change.
+TEST_F(GraphicsStageTest, MultiTwoSwapped) {
+    Run("graphics 200 u16:0 u8:2 \",cA,cB\"\n");
+    EXPECT_EQ(ChangedLayers(), (Layers{6, 7}));
+    Run("graphics 200 u16:0 u8:2 \",cB,cA\"\n");
+    EXPECT_EQ(ChangedLayers(), (Layers{6, 7}));
+    EXPECT_EQ(Shown(6), 1u);
+    EXPECT_EQ(Shown(7), 1u);
+    EXPECT_STREQ(Entry(6), "cB");
+    EXPECT_STREQ(Entry(7), "cA");
+}
+
+// Three pictures take the centre as well: banks 5, 6 and 7 in the order of the fields.
+TEST_F(GraphicsStageTest, MultiThree) {
+    Run("graphics 200 u16:0 u8:3 \",cA,cB,cC\"\n");
+    EXPECT_EQ(ChangedLayers(), (Layers{5, 6, 7}));
+    EXPECT_STREQ(Entry(5), "cA");
+    EXPECT_STREQ(Entry(6), "cB");
+    EXPECT_STREQ(Entry(7), "cC");
 }
 
 TEST_F(GraphicsStageTest, MultiEx) {
@@ -161,11 +259,35 @@
     EXPECT_STREQ(Entry(7), "cD");
     EXPECT_FLOAT_EQ(S(7).current.y, 5);
     EXPECT_FLOAT_EQ(S(7).current.scaleY, 3);
-}
-
+    // Bank 6 moved, but it still shows the same picture.
+    EXPECT_EQ(ChangedLayers(), (Layers{5, 7}));
+}
+
+// "-" in all the fields changes no picture. Then the centre is kept while the layer of the empty
+// field is hidden and the last one gets a new picture.
+TEST_F(GraphicsStageTest, MultiExKeep) {
+    Run("graphics 200 u16:0 u8:3 \",cA,cB,cC\"\n");
+    Run("graphics 203 u16:0 u8:3 \",-,-,-\"\n");
+    EXPECT_EQ(ChangedLayers(), Layers{});
+    Run("graphics 203 u16:0 u8:3 \",-,,cD/5/2/3\"\n");
+    EXPECT_EQ(ChangedLayers(), (Layers{6, 7}));
+    EXPECT_EQ(Shown(5), 1u);
+    EXPECT_STREQ(Entry(5), "cA");
+    EXPECT_EQ(Shown(6), 0u);
+    EXPECT_STREQ(Entry(7), "cD");
+}
+
+// "-" on a layer without a picture leaves it hidden, and the fields after it still count.
 TEST_F(GraphicsStageTest, MultiExNoSprite) {
     Run("graphics 203 u16:0 u8:1 \",-\"\n");
     EXPECT_EQ(Shown(5), 0u);
+    EXPECT_EQ(ChangedLayers(), Layers{});
+    Run("graphics 203 u16:0 u8:3 \",-,-,cD/5/2/3\"\n");
+    EXPECT_EQ(ChangedLayers(), Layers{7});
+    EXPECT_EQ(Shown(7), 1u);
+    EXPECT_STREQ(Entry(7), "cD");
+    EXPECT_FLOAT_EQ(S(7).current.y, 5);
+    EXPECT_FLOAT_EQ(S(7).current.scaleY, 3);
 }
 
 // Unlike command 203, 202 keeps the x a layer already has (33), while y comes from the field.
@@ -177,6 +299,7 @@
     EXPECT_FLOAT_EQ(S(5).current.x, 33);
     EXPECT_FLOAT_EQ(S(5).current.y, 9);
     EXPECT_STREQ(Entry(5), "cB");
+    EXPECT_EQ(ChangedLayers(), Layers{5});
 }
 
 // The pattern is numbered from 1, so cell 0 is "anim01" and cell 19 is "anim20". Cells get their
